When a check fails halfway through a case of the in-call window tests, the lines that tidy up at the end of that case never run. The forced sign-in status, the call type, the running call status, the changed scale or the moved position then leaks into the shared window's next case, and one failure can bring others that have nothing to do with it.

After every case, failed or not, the shared window should again be shown, idle, unscaled and in its old place, with no forced sign-in status left. The suite should prove this recovery itself.

The cases share one window, and the class comment says that each of them has to hand it back idle, at scale 1 and in its old place. That duty rests on the last lines of each case. QVERIFY and QCOMPARE return from the function when they fail, so those last lines are skipped exactly when they matter most. The rule holds for a green run and breaks on the first red one.

The existing cleanup() shows that the problem is half recognised. It runs after every case and row, failed ones included, and it clears forced engine results, leaves full screen and undoes maximise. It does not touch the call status, the call type, the scale, the position, a hidden window or an open meeting card.

Take overlaysByStatus with the row "calling p2p", which sets the call type to 1. If the overlay comparison fails there, the present code never reaches cc()->m_callType = 0, and the type is still 1 when the next row starts. The comment beside that line says that later cases rely on 0 without setting it. With the new cleanup() the same failure is followed by Idle and then by type 0, whatever line the case stopped at.

floatingWindowInside is the second example. In the row "1.2" a failure of the "maximised" look leaves scale 1.2 and status Connected behind, because the present cleanup() only restores the maximised state. Under the new lines the window is restored, goes to Idle and is set back to 1.0, since the noted scale of 1.2 differs from 1.0.

I could wrap every case in its own guard object, but most of this state belongs to the one shared window, and Qt Test already offers a hook that runs at the right moment. Extending cleanup() keeps the knowledge of what "at rest" means in one function. The cases that only end their call with a final Idle can keep that line. It is harmless when repeated, because setStatus writes the two controller fields and calls the slot directly.

The sign-in status is different. screenshots() forces it for a single call and wants the old value back immediately, long before cleanup() runs. A small scoped object fits that better: ForcedLoginStatus saves the field, writes the forced value and puts the old one back in its destructor. An early return from a failed check runs the destructor too. In invitationOnlyWithAccount a failure in the "signed out" row no longer leaves 0 in the login manager's field. I construct the object with braces there, because parentheses around enums::LoginStatus(loginStatus) would be parsed as a function declaration.

The position needs a reference. I record it in init(), which Qt Test calls before every case and every row, so each one goes back to where it found the window. Recording it once at start-up would be simpler, but a window manager may still adjust a freshly shown window, and cleanup() would then keep asking for a place that the window manager has refused. The move only happens when the position really differs, so an undisturbed case causes no extra traffic.

For the scale I do not want to call setScaleForTest after every case, as that probably restyles the whole window each time. Instead the shared window is scaled through scaleSharedWindow(), which notes the value, and cleanup() acts only when the note is not 1.0. Cases that build their own ScaledWindow on the stack are not concerned by this.

The order inside cleanup() matters. A minimised or hidden window comes back first, so that the later steps work on a shown window. Leaving full screen still precedes the check for maximise, because it can return to the maximised state. The call goes to Idle after that and the type follows it, which is the order overlaysByStatus uses today. Scale comes before place, since changing the scale may shift the window.

Two kinds of leftovers only arise when a case really fails: a share that was announced and never ended, and a real engine call from joinDemoMeeting. Ending a call may take time, so I do both only when QTest::currentTestFailed() says so. endCall() has to run before Idle is written into the controller, because it may look at the status to decide whether there is a call to end. That is an assumption about the fixture, but this order is safe either way.

The recovery itself needs a test, otherwise nobody notices when it rots. A data-driven case disturbs one part per row, checks that the disturbance took effect, calls cleanup() directly and expects nothing to be left. notAtRest() names the disturbed parts in a fixed order, in the manner of shownOverlay, so a failure reads "call status,overlay" and not merely false. Because a passing run never enters the branch for failed cases, this case does not exercise that branch.

I then connect the window again in each row and wait for the video area, with no overlay up. That is closer to what the next case needs than a list of flags. The full screen row waits until the window covers the screen before cleanup() runs, and the result is polled, as a window manager may apply geometry late. I put that row last, so that a late answer cannot disturb another row's starting place.

I leave some things out of notAtRest() on purpose. I cannot derive from these lines that Idle alone stops the duration clock, so I do not assert it. The window's exact size after a change of scale and back is likewise only probable, so the scale row relies on the noted scale and on the place. The meeting number and title stay as the last case left them, because that is today's behaviour and some case may depend on it.

The tails that become redundant go away: Idle and the call type in overlaysByStatus, the saved sign-in status in two cases, the manual move after the drag, and Idle with scale 1.0 in floatingWindowInside. No check in those cases is dropped or loosened. The comments that describe the old duty, on the class and in initTestCase, have to say that cleanup() now carries it.

@@ -60,18 +60,39 @@
     return shown.join(',');
 }
 
+// Forces the sign-in status in the login manager's field for as long as the object lives. The
+// destructor puts the old value back, so a failed check, which returns from the case at once,
+// can't leave a forced status to the cases after it.
+class ForcedLoginStatus
+{
+public:
+    explicit ForcedLoginStatus(enums::LoginStatus status)
+        : m_saved(lm()->m_loginStatus)
+    {
+        lm()->m_loginStatus = status;
+    }
+    ~ForcedLoginStatus() { lm()->m_loginStatus = m_saved; }
+
+private:
+    Q_DISABLE_COPY(ForcedLoginStatus)
+
+    const enums::LoginStatus m_saved;
+};
+
 } // namespace
 
 // Most cases share one window and drive it with setStatus, which bypasses the engine;
 // joinDemoMeeting goes through a real join. Qt Test runs the slots in the order declared here and
-// the shared window keeps its state between them, so a case has to hand it back idle, at scale 1
-// and in its old place.
+// the shared window lives through all of them, so cleanup() brings it to rest after each one:
+// shown, idle, at scale 1 and in its old place. A case needn't do that itself, and a failed check
+// can't prevent it.
 class TstInCallWindow : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void cleanup();
     void overlaysByStatus_data();
     void overlaysByStatus();
@@ -96,6 +117,8 @@
     void languageChangeKeepsTitle();
     void cardReusedUntilItLosesActivation();
     void eventFilterRemembersNothingForOtherWindows();
+    void cleanupBringsWindowToRest_data();
+    void cleanupBringsWindowToRest();
     void floatingWindowInside_data();
     void floatingWindowInside();
     void screenshots_data();
@@ -105,6 +128,15 @@
     // Made in initTestCase and deleted in cleanupTestCase. Cases that need a window built at
     // another scale create their own on the stack instead of changing this one.
     ScaledWindow *m_window = nullptr;
+
+    // The way to scale the shared window: it notes the scale, and cleanup() goes by that note.
+    void scaleSharedWindow(double scale);
+    // Names what keeps the shared window from being at rest, joined by commas; empty at rest.
+    QString notAtRest() const;
+
+    // Where the running case found the shared window, and the scale last given to it.
+    QPoint m_place;
+    double m_scale = 1.0;
 };
 
 // Prepares in a strict order: the configuration, then the signed-in engine, then the window. A
@@ -115,8 +147,8 @@
     QVERIFY(startEngineSignedIn());
     // The floating-window geometry table of this run.
     QFile::remove(vymtest::screenshotDir() + "/floating-geometry.txt");
-    // Scale 1 is the resting state of the shared window; floatingWindowInside changes it and sets
-    // it back at its end.
+    // Scale 1 is the resting state of the shared window. A case that needs another one asks for it
+    // through scaleSharedWindow, so that cleanup() sets it back.
     m_window = new ScaledWindow(1.0);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
@@ -133,17 +165,80 @@
     kxsim_wait_idle(5000);
 }
 
+// Runs before every case and every data row. The place is taken anew each time, because a window
+// manager may have adjusted it since the window was first shown.
+void TstInCallWindow::init()
+{
+    m_place = m_window->pos();
+}
+
 // Runs after every case and every data row, failed ones included, so a case that stopped half way
-// doesn't pass its window state or forced engine results on to the next.
+// doesn't pass its window state, call state or forced engine results on to the next.
 void TstInCallWindow::cleanup()
 {
     kxsim_clear_forced_results();
-    // Full screen has to be left first. Leaving it can bring back the maximised state it was
-    // entered from, and the check below then undoes that as well.
+    if (QTest::currentTestFailed()) {
+        // Only a case that stopped half way leaves a share announced or a real call running. The
+        // call is ended before Idle is written into the controller below, while the controller
+        // still knows of it.
+        cc()->setContentStreamStatus(0, "", 0);
+        endCall();
+    }
+    // Qt counts a minimised window as visible, so the two are asked separately. Both come first,
+    // because the steps after them work on a window that is shown.
+    if (m_window->isMinimized())
+        m_window->showNormal();
+    if (!m_window->isVisible())
+        m_window->show();
+    if (m_window->conferenceInfoCard() && m_window->conferenceInfoCard()->isVisible())
+        m_window->conferenceInfoCard()->close();
+    // Full screen has to be left before the maximised state is looked at. Leaving it can bring back
+    // the maximised state it was entered from, and the check below then undoes that as well.
     if (m_window->isWinFullScreen())
         m_window->slotOnWinFullScreenExit();
     if (m_window->isWinMaximized())
         m_window->slotOnWinRestore();
+    // Idle clears the overlays, and the call type goes back to 0 because most cases rely on it
+    // without setting it.
+    setStatus(m_window, enums::Idle);
+    cc()->m_callType = 0;
+    // The scale goes before the place, as a change of scale may shift the window.
+    if (m_scale != 1.0)
+        scaleSharedWindow(1.0);
+    if (m_window->pos() != m_place)
+        m_window->move(m_place);
+}
+
+void TstInCallWindow::scaleSharedWindow(double scale)
+{
+    m_scale = scale;
+    m_window->setScaleForTest(scale);
+}
+
+// Looks at the same things that cleanup() puts back, in a fixed order, so a failed comparison
+// tells which of them were left: "call status,overlay" for a call still on hold.
+QString TstInCallWindow::notAtRest() const
+{
+    QStringList parts;
+    if (!m_window->isVisible() || m_window->isMinimized())
+        parts << "hidden";
+    if (m_window->conferenceInfoCard())
+        parts << "card";
+    if (m_window->isWinFullScreen())
+        parts << "full screen";
+    if (m_window->isWinMaximized())
+        parts << "maximised";
+    if (cc()->m_callStatus != enums::Idle)
+        parts << "call status";
+    if (!shownOverlay(m_window).isEmpty())
+        parts << "overlay";
+    if (cc()->m_callType != 0)
+        parts << "call type";
+    if (m_scale != 1.0)
+        parts << "scale";
+    if (m_window->pos() != m_place)
+        parts << "place";
+    return parts.join(',');
 }
 
 // Each row holds the call data put into the controller and what the window must then show. The
@@ -228,10 +323,6 @@
         QCOMPARE(o->pos(), m_window->pos() + QPoint(1, t));
         QCOMPARE(o->size(), QSize(m_window->width() - 2, m_window->height() - t - 1));
     }
-    // Idle clears the overlay, and the call type goes back to 0 because later cases rely on it
-    // without setting it.
-    setStatus(m_window, enums::Idle);
-    cc()->m_callType = 0;
 }
 
 // Sends 12, which is above every status in the table of overlaysByStatus. It starts from hold,
@@ -264,8 +355,8 @@
 {
     QFETCH(int, loginStatus);
     QFETCH(bool, shown);
-    const enums::LoginStatus saved = lm()->m_loginStatus;
-    lm()->m_loginStatus = enums::LoginStatus(loginStatus);
+    // Braces, because with parentheses this line would declare a function.
+    const ForcedLoginStatus forced{enums::LoginStatus(loginStatus)};
     kx::engine::KXCallInfo info;
     // The angle brackets check that a name from outside reaches the label unchanged, neither
     // stripped nor escaped.
@@ -281,8 +372,6 @@
         // touching this case.
         QVERIFY(m_window->inviteOverlay()->inviteInfoLabel()->text().contains("3000003"));
     }
-    lm()->m_loginStatus = saved;
-    setStatus(m_window, enums::Idle);
 }
 
 // Follows the call clock through one long call: it starts at connect, runs on through a transfer,
@@ -536,9 +625,8 @@
                         Qt::NoModifier);
     QApplication::sendEvent(m_window, &release);
     QVERIFY(m_window->maxButton()->isVisible());
-    // The drag may have carried the window along, and the size check says nothing about its place,
-    // so it is put back by hand.
-    m_window->move(before.topLeft());
+    // The drag may have carried the window along, and the size check says nothing about its place;
+    // cleanup() puts it back.
 }
 
 // Takes one of two roads, chosen by the VYM_TEST_DESKTOP variable; when it is unset the desktop
@@ -830,6 +918,69 @@
     other.removeEventFilter(f);
 }
 
+// Each row names the one part that the case disturbs, in the words of notAtRest.
+void TstInCallWindow::cleanupBringsWindowToRest_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::newRow("window hidden") << "hidden";
+    QTest::newRow("meeting card open") << "card";
+    QTest::newRow("maximised") << "maximised";
+    QTest::newRow("connected") << "call status";
+    QTest::newRow("on hold") << "overlay";
+    QTest::newRow("p2p call type") << "call type";
+    QTest::newRow("other scale") << "scale";
+    QTest::newRow("moved away") << "place";
+    // Last, because a window manager may answer late when full screen is left, and that must not
+    // disturb the place from which another row starts.
+    QTest::newRow("full screen") << "full screen";
+}
+
+// Leaves the shared window the way a case does that stopped half way, and runs cleanup() by hand.
+// Qt Test runs it once more after the row, which must do no harm.
+void TstInCallWindow::cleanupBringsWindowToRest()
+{
+    QFETCH(QString, part);
+    if (part == "hidden") {
+        m_window->hide();
+    } else if (part == "card") {
+        QVERIFY(QMetaObject::invokeMethod(m_window, "slotConferenceInfoClicked", Qt::DirectConnection,
+                                          Q_ARG(QPoint, QPoint(300, 200))));
+    } else if (part == "maximised") {
+        m_window->slotOnWinMax();
+    } else if (part == "call status") {
+        setStatus(m_window, enums::Connected, enums::Joining);
+    } else if (part == "overlay") {
+        setStatus(m_window, enums::OnHold, enums::Connected);
+    } else if (part == "call type") {
+        cc()->m_callType = 1;
+    } else if (part == "scale") {
+        scaleSharedWindow(1.5);
+    } else if (part == "place") {
+        m_window->move(m_place + QPoint(30, 20));
+    } else {
+        // Full screen is refused without a call.
+        setStatus(m_window, enums::Connected, enums::Joining);
+        QScreen *screen = m_window->getDisplayScreen();
+        QVERIFY(screen);
+        m_window->slotOnWinFullScreen();
+        // Left only after it has been reached, or the two changes could overtake each other.
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->geometry(), screen->geometry(), 20000);
+    }
+    // Without this a row whose disturbance had no effect would pass and prove nothing.
+    QVERIFY2(notAtRest().contains(part), qPrintable(notAtRest()));
+
+    cleanup();
+    // Polled for the card, which may be let go of a little later, and for the window manager.
+    QTRY_COMPARE_WITH_TIMEOUT(notAtRest(), QString(), 20000);
+    QVERIFY(m_window->titleStrip()->isVisible());
+    QVERIFY(m_window->maxButton()->isVisible());
+
+    // What the next case needs: a call connects, shows its video area and has no overlay over it.
+    setStatus(m_window, enums::Connected, enums::Joining);
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->layoutManager()->widget()->isVisible(), 20000);
+    QCOMPARE(shownOverlay(m_window), QString());
+}
+
 void TstInCallWindow::floatingWindowInside_data()
 {
     QTest::addColumn<double>("scale");
@@ -844,7 +995,7 @@
 void TstInCallWindow::floatingWindowInside()
 {
     QFETCH(double, scale);
-    m_window->setScaleForTest(scale);
+    scaleSharedWindow(scale);
     setStatus(m_window, enums::Connected, enums::Joining);
     // Places the self view for the scale just set; the window is shared, so the view may still lie
     // where an earlier row left it.
@@ -880,14 +1031,12 @@
     m_window->slotOnWinFullScreenExit();
     QTRY_VERIFY_WITH_TIMEOUT(inside("normal again"), 20000);
     // The window moves to a screen of another scale, and back.
-    m_window->setScaleForTest(scale == 1.0 ? 1.5 : 1.0);
+    scaleSharedWindow(scale == 1.0 ? 1.5 : 1.0);
     // The other scale is 1.5 for the first row and 1.0 for the two others, so the change goes up
     // once and down twice.
     QTRY_VERIFY_WITH_TIMEOUT(inside("other screen"), 20000);
-    m_window->setScaleForTest(scale);
+    scaleSharedWindow(scale);
     QTRY_VERIFY_WITH_TIMEOUT(inside("screen back"), 20000);
-    setStatus(m_window, enums::Idle);
-    m_window->setScaleForTest(1.0);
 }
 
 void TstInCallWindow::screenshots_data()
@@ -920,16 +1069,16 @@
     setStatus(&w, enums::Joining);
     w.waitingOverlay()->onSetPeopleNumber("3");
     shot("1-joining");
-    const enums::LoginStatus saved = lm()->m_loginStatus;
-    // The invitation is shown to an account only, so the status is forced for this one call and
-    // put back right after it.
-    lm()->m_loginStatus = enums::LoggedIn;
     kx::engine::KXCallInfo info;
     info.peer = "Alice Lindqvist";
     info.conference_number = "1000002";
-    QVERIFY(QMetaObject::invokeMethod(&w, "slotOnJoinConferenceIndication", Qt::DirectConnection,
-                                      Q_ARG(kx::engine::KXCallInfo, info)));
-    lm()->m_loginStatus = saved;
+    {
+        // The invitation is shown to an account only, so the status is forced for this one call
+        // and put back right after it, also when the call fails.
+        const ForcedLoginStatus account(enums::LoggedIn);
+        QVERIFY(QMetaObject::invokeMethod(&w, "slotOnJoinConferenceIndication", Qt::DirectConnection,
+                                          Q_ARG(kx::engine::KXCallInfo, info)));
+    }
     shot("2-invitation");
     setStatus(&w, enums::Connected, enums::Joining);
     kx::engine::KXConferenceInfo ci;
